An exported session gives its angle and TOBAR log as CSV, but silently drops the times at which lines were stored, though the log holds them too. Export those times, when there are any, in their own CSV file, so stored lines can be matched against the measurements.

MeasurementLog holds three things: angle pairs, TOBAR values, and the times at which lines were stored into a table. The journal keeps these stored marks as well, and restore() fills the log from it, so they should be present by the time the files are written. After the TOBAR file, however, exportSession goes straight to the check of ok and returns. The marks are lost without a message, and the exit code can still be 0. Table rows carry their own record times, but a line deleted from its table probably leaves only its mark behind.

LogCsv has writers for angles and TOBAR values but none for marks, and a new one there would reach beyond this tool. CsvExport already offers what is needed: writeRows writes rows whole or not at all by the same CSV rules, and timeText with UtcOffsets gives local ISO 8601 with milliseconds and the offset, the form the other log files use. A small helper in this file can therefore build a single "time" column that lines up with them.

Mark times count from the log's start, so each needs startMsecsSinceEpoch() added before it is formatted. With a start of 2024-03-01T14:05:00.000+01:00 and a mark at 9042, today's export has no row for the mark; the new file holds 2024-03-01T14:05:09.042+01:00 below its header. The marks have no counterpart to firstTime and lastTime, which take a Kind. I ask for the whole qint64 range instead of starting at 0, because a clock set back early in a session could give a negative time.

A session without marks gets no extra file, in keeping with the other log files. The write has to come before && ok, so that an earlier failure does not skip it and its own failure leads to the existing message and exit code 1. A test should pin down the header, one row per mark in order, the start offset, and the absence of the file when markCount() is 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,22 @@
                     qPrintable(s.device), qPrintable(lines.join(QLatin1Char(' '))), s.measurements);
     }
     return 0;
+}
+
+// Writes the times at which lines were stored into a table: a "time" header, then a row per time in
+// the form of the other log files.
+bool writeStored(const MeasurementLog& log, const QString& fileName)
+{
+    using Limits = std::numeric_limits<qint64>;
+    CsvExport::UtcOffsets offsets;
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("time")};
+    for (const qint64 time : log.marks(Limits::min(), Limits::max())) {
+        // The log counts from its own start.
+        const qint64 msecs = log.startMsecsSinceEpoch() + time;
+        rows << QStringList{CsvExport::timeText(msecs, offsets.at(msecs))};
+    }
+    return CsvExport::writeRows(rows, fileName);
 }
 
 int exportSession(Journal& journal, qint64 id, const QString& folder)
@@ -82,6 +99,8 @@
         ok = LogCsv::writeTobar(log, log.firstTime(Kind::Tobar), log.lastTime(Kind::Tobar),
                                 out.filePath(prefix + QStringLiteral("log-tobar.csv"))) &&
              ok;
+    if (log.markCount() > 0)
+        ok = writeStored(log, out.filePath(prefix + QStringLiteral("log-stored.csv"))) && ok;
     if (!ok)
         std::fprintf(stderr, "tarnolux-journal: not every file was written\n");
     return ok ? 0 : 1;
